The chart tests draw pictures with a single sensor and paths for an area in the top left corner. A picture can hold several sensors one above the other, so most charts lie further down, and a path that ignored the offset of its area would still pass. Cover charts away from the corner, for the line, the dot and the band, and pictures with more than one sensor: their order, holes in one sensor only, a sensor without values between others, and the size of the picture. The existing checks must stay as strict as they are.

The fixture `ten_columns` fixes its chart at `svg_area area{0, 0, 100, 10}`. With `left` and `top` both 0, the two offsets vanish from each coordinate. The expected paths then prove how values and times are scaled, but they say nothing about where the chart ends up.

That matters because of what `svg_charts` promises: a document with the sensors one above the other. Only the first chart can be near the top, so a real picture with two sensors depends on the offset. `svg_area::x_of` adds `left` and `y_of` adds `top`, but a path writer that computed a coordinate by itself and forgot one of them would go unnoticed.

A small example shows this. Take value 0 at second 0 and value 10 at second 1. In the present area the start of the path is "M0 10L10 0", whether or not the offsets are added. If I move the area to left 20 and top 30 and double its size, the right path starts with "M20 50L40 30", while one without the offsets would start with "M0 20L20 0". The second area tells the two apart and the first cannot.

I double the size as well as moving the chart, because a move alone would still let a width of 100 or a height of 10 pass if it were taken for granted somewhere. With a width of 200 over ten seconds, a second is 20 pixels, and with a height of 20 on an axis from 0 to 10, one unit of value is 2 pixels. So x is 20 plus 20 for each second, and y is 50 minus twice the value. These numbers stay whole for the inputs I choose, which keeps the expected strings easy to check by hand.

I prefer a small `move_area` member to a second fixture. The grid, the track and the axis are the same, and `area` is a plain member that `line()` reads when it is called, so assigning it before drawing is enough. The comment at the top of the struct says that x is ten pixels a second and y is 10 minus the value. That stops being true for a moved chart, so the comment has to say that it describes the area as it stands by default.

For the line, one test can hold both shapes that matter: a segment of two points, and a value between two holes. With value 5 at second 3 and holes at seconds 2 and 4, the dot belongs at x 80 and y 40, so the whole path is "M20 50L40 30M80 40h0". The zero-length segment is relative, so it needs no offset of its own, but the move before it does.

The band deserves its own check because it is written differently. Its expected path at the corner is "M0 2H10L10 2H20L20 8H10L10 8H0Z", where the H commands carry an absolute x and no y. Each of them needs `left`, including the last one on the way back. For the same interval in the moved area, the greatest value 8 lies at y 34 and the least value 2 at y 46, which gives "M20 34H40L40 34H60L60 46H40L40 46H20Z". From the same columns I also check the line through the mean, because the centres of columns probably take another way to their x than samples do. The mean 5 lies at y 40 over x 30 and 50, and the sample 4 at second 2 lies at x 60 and y 42.

For whole pictures, `span_of` builds exactly one sensor. It lives in a header that other chart tests probably share, so I leave it as it is and add a local helper that takes the columns from a second call and appends them under another name. The one condition is that the number of values matches the first sensor, because `span_of` derives the grid from that number and `charted_span` has a single grid for all its sensors. The helper should state this, since nothing enforces it.

The order of the sensors is the simplest property to check: the name of the first must occur in the text before the name of the second. I assert first that both names are found, because a missing name gives `npos`, and a comparison with that could succeed for the wrong reason.

Holes need more care. I do not want to pin down how many elements mark a single hole, since that is a detail of the drawing. Instead I count the marks in a picture with only the broken sensor and require that there is at least one. Then I put an unbroken sensor below it and expect the same count, and after that I swap the two and expect the same count again. The first comparison catches a hole that leaks into a neighbour, and the second catches a later sensor whose hole is overlooked.

A sensor without any values is a special case, because `extremes_of` returns nothing for it and `value_axis_for` needs finite values. The notice must therefore come from that sensor alone. I check that a picture with values does not have the notice, then append an empty sensor and a third one with values. The notice must appear, and the names of the first and the third must still be there, so that the empty one neither silences nor ends the picture. That the notice is decided per sensor is my inference from those two functions, and it should be confirmed when the test runs.

The size check at the end uses half a million values for one sensor and demands fewer than 100000 bytes. I keep that bound untouched and draw the same values once more as a second sensor, with a bound of 200000 bytes. The second chart repeats the columns but not the surroundings of the document, so twice the bound should be enough even though some coordinates further down may take a digit more.

I leave out two things on purpose. I do not assert how events are spread over several charts, because the declarations do not say whether each chart shows them or only one does. I also do not check the exact vertical position of the second chart in the finished document, since margins and spacing are free to change; the moved paths already prove that a given area is respected.

@@ -25,8 +25,8 @@
 
 // A chart of ten columns for ten seconds, 100 pixels wide and 10 high, with values from 0 to 10.
 struct ten_columns {
-    // The expected paths show x as ten pixels a second and y as 10 − value, so value 10 is at the
-    // top.
+    // Unless move_area() is called, the expected paths show x as ten pixels a second and y as
+    // 10 − value, so value 10 is at the top.
     time_grid grid{{0, 10}, 10};
     column_track track{grid};
     value_axis axis{0, 10, {}, "", 1};
@@ -34,7 +34,18 @@
 
     void add(int64_t time, float value) { track.add_sample(grid.column_of(time), time, value); }
     std::string line() { return line_path(track.take(), grid, axis, area); }
+    // Puts the chart away from the corner, as one further down in a picture is, and doubles its
+    // size: x is then 20 + 20 pixels a second, and y is 50 − 2 * value.
+    void move_area() { area = {20, 30, 200, 20}; }
 };
+
+// Adds a sensor below those that the picture has. It needs as many values as the first one, because
+// all sensors of a picture share one grid.
+void add_sensor(charted_span &what, const std::string &name, const std::vector<float> &values,
+                const svg_look &look)
+{
+    what.sensors.push_back({name, span_of(values, look).sensors.front().columns});
+}
 
 TEST(SvgPath, TheLineIsInterruptedAtAHole)
 {
@@ -73,6 +84,32 @@
     EXPECT_EQ(band_path(columns, chart.axis, chart.area), "M0 2H10L10 2H20L20 8H10L10 8H0Z");
 }
 
+TEST(SvgPath, TheLineKeepsToAnAreaAwayFromTheCorner)
+{
+    ten_columns chart;
+    chart.move_area();
+    chart.add(0, 0);
+    chart.add(1, 10);
+    chart.add(2, nan_value);
+    chart.add(3, 5);
+    chart.add(4, nan_value);
+    // The value at 3 lies between two holes, so it is a dot, at x 80 and y 40.
+    EXPECT_EQ(chart.line(), "M20 50L40 30M80 40h0");
+}
+
+TEST(SvgPath, HistoryKeepsToAnAreaAwayFromTheCorner)
+{
+    ten_columns chart;
+    chart.move_area();
+    chart.track.add_interval({0, 1, 2, 8, 5, 2});
+    chart.add(2, 4);
+    const auto columns = chart.track.take();
+    // Columns are 20 pixels wide here, so the centres of the first two are at x 30 and 50.
+    EXPECT_EQ(line_path(columns, chart.grid, chart.axis, chart.area), "M30 40L50 40L60 42");
+    // The greatest 8 is at y 34 and the least 2 at y 46.
+    EXPECT_EQ(band_path(columns, chart.axis, chart.area), "M20 34H40L40 34H60L60 46H40L40 46H20Z");
+}
+
 TEST(SvgPath, TheBandIsInterruptedAtAHole)
 {
     ten_columns chart;
@@ -103,11 +140,56 @@
     EXPECT_THAT(svg_charts(span_of({1, 2}, look), look), Not(HasSubstr("class=\"vesk-missing\"")));
 }
 
+TEST(SvgChart, ShowsSensorsInTheirOrder)
+{
+    const svg_look look;
+    charted_span what = span_of({1, 2}, look);
+    add_sensor(what, "::b_percent", {3, 4}, look);
+    const std::string picture = svg_charts(what, look);
+    const auto first = picture.find("::a_percent");
+    const auto second = picture.find("::b_percent");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(SvgChart, AHoleIsMarkedForItsOwnSensorOnly)
+{
+    const svg_look look;
+    const std::string mark = "class=\"vesk-missing\"";
+    const std::vector<float> whole{1, 2, 3, 4};
+    const std::vector<float> broken{1, 2, nan_value, 4};
+    // How many marks a hole takes is not told here, only that a whole sensor adds none.
+    charted_span above = span_of(broken, look);
+    const std::size_t marks = count_of(svg_charts(above, look), mark);
+    EXPECT_GT(marks, 0U);
+    add_sensor(above, "::b_percent", whole, look);
+    EXPECT_EQ(count_of(svg_charts(above, look), mark), marks);
+    // The same with the hole in the lower chart.
+    charted_span below = span_of(whole, look);
+    add_sensor(below, "::b_percent", broken, look);
+    EXPECT_EQ(count_of(svg_charts(below, look), mark), marks);
+}
+
 TEST(SvgChart, WithoutValuesSaysSo)
 {
     const svg_look look;
     const std::string picture = svg_charts(span_of({nan_value, nan_value}, look), look);
     EXPECT_THAT(picture, HasSubstr("no values in this span of time"));
+}
+
+TEST(SvgChart, ASensorWithoutValuesLeavesTheOthersInThePicture)
+{
+    const svg_look look;
+    const std::string notice = "no values in this span of time";
+    charted_span what = span_of({1, 2}, look);
+    EXPECT_THAT(svg_charts(what, look), Not(HasSubstr(notice)));
+    add_sensor(what, "::b_percent", {nan_value, nan_value}, look);
+    add_sensor(what, "::c_percent", {3, 4}, look);
+    const std::string picture = svg_charts(what, look);
+    EXPECT_THAT(picture, HasSubstr(notice));
+    EXPECT_THAT(picture, HasSubstr("::a_percent"));
+    EXPECT_THAT(picture, HasSubstr("::c_percent"));
 }
 
 TEST(SvgChart, NamesAreNeverMarkup)
@@ -135,7 +217,11 @@
     }
     // Half a million values must give fewer than 100000 bytes, so the picture must not grow with
     // the number of samples.
-    EXPECT_LT(svg_charts(span_of(values, look), look).size(), 100000U);
+    charted_span what = span_of(values, look);
+    EXPECT_LT(svg_charts(what, look).size(), 100000U);
+    // A second sensor adds one more chart, so twice the bound holds for both.
+    add_sensor(what, "::b_percent", values, look);
+    EXPECT_LT(svg_charts(what, look).size(), 200000U);
 }
 
 } // namespace
